The status bar accepts pane styles that it does not carry out. SBPS_POPOUT draws the same sunken frame as a normal pane, and SBPS_DISABLED leaves the text showing. Turning SBPS_STRETCH on or off with SetPaneInfo does not change the pane's share of the bar, and an old tooltip stays behind. Text given with SetPaneText is also lost to the older text at the next command update. Make these styles take effect whenever they are set, let a disabled pane show and report no text but get it back afterwards, keep text set by hand, and keep a stretching pane's tooltip equal to its shown text.

SetPaneInfo stores whatever style it is given, but it acts on only two bits of it. SBPS_NOBORDERS selects QFrame::NoFrame, and SBPS_STRETCH selects the width rules. The header also offers SBPS_POPOUT and SBPS_DISABLED, and nothing in SetPaneInfo looks at either. A caller who passes 0x0200 gets QFrame::Panel with QFrame::Sunken, exactly as with SBPS_NORMAL, and a caller who passes 0x0400 still sees the text. GetPaneStyle probably hands the ignored bits back, which makes the omission harder to notice.

SBPS_STRETCH is carried out only halfway when it changes on an existing pane. SetIndicators calls addWidget with a stretch factor of 1 for a separator and 0 for any other id, and SetPaneInfo never revisits that factor. A fixed pane that is switched to stretch gets a minimum width of 0 and the Ignored size policy, but its factor stays 0. Beside a pane whose factor is 1, it probably collapses to almost nothing instead of growing. In the other direction, a pane that becomes fixed keeps a factor of 1 that it should no longer have.

The text has a related problem. The "paneText" property is what OnUpdateCmdUI restores for an enabled pane, yet SetPaneText writes only to the label. Suppose pane 1 remembers "0,0" and a caller sets "3,4". If the update handler enables the pane without supplying a text, OnUpdateCmdUI reads "0,0" from the property, sees that it differs from the label, and puts it back. The caller's text lasts only until the next update.

This matters for SBPS_DISABLED, because a disabled pane has to keep its text somewhere while the label is empty. If SetPaneText did not write to the remembered text, a message set during that time would be lost. I therefore treat the styles and the remembered text as one piece of work: the remembered text becomes the source, and the label shows it or shows nothing. Pane 0 needs this most, since the frame sends its prompts there through SetPaneText and the command update leaves that pane alone.

There are two independent reasons for an empty label: the style, and an update in which nobody enables the pane. If I recorded only the text, taking SBPS_DISABLED off would briefly show the text of a pane that the last update had blanked. So I keep the result of the update in a second property, "paneBlank", next to "paneText". A member in Pane would be the more obvious home for it, but that struct is declared in the header, and a property on the label already serves the same purpose for the text.

A small function, ShowPane, then works out the label's text from the two properties and the style. SetPaneInfo, SetPaneText and OnUpdateCmdUI all call it, so they cannot disagree. It keeps the existing comparison that avoids a setText when nothing changes, because it runs on every update. The alternative is to test SBPS_DISABLED separately in each of the three functions, but then each one would also need its own rule for restoring the text, and that is how SetPaneText and OnUpdateCmdUI come to differ today.

The tooltip belongs in the same function. At present SetPaneText sets it on a stretching pane, while OnUpdateCmdUI changes the text and leaves the tooltip as it was. A disabled stretching pane would then be empty and still reveal its message on hover. ShowPane gives a stretching pane the text that is actually shown, which may be empty. It does not touch the tooltip of a fixed pane, because a caller could have set one through GetPaneLabel. SetPaneInfo clears the tooltip only at the moment a pane stops stretching.

For the stretch factor, QStatusBar offers no setter; the factor is an argument of addWidget and insertWidget. SetPaneInfo therefore takes the label out and inserts it again at the pane's index, which is also its place in the bar. removeWidget hides the widget, so an explicit show has to follow. I do this only when the stretch bit really changes. The call that SetIndicators makes passes the style just stored, so building the bar involves no reinsertion, and a call that only changes a width avoids it too.

The order inside SetIndicators becomes important. It now has to store "paneText" before it calls SetPaneInfo, because SetPaneInfo ends by showing the remembered text. With the present order, the property would still be unset at that point, and every new label would be emptied. The call also has to stay after push_back, for the reason the existing comment gives. The width is computed from the label's own text before any of this, so the measured pane sizes do not change.

Some combinations need a decision. SBPS_NOBORDERS together with SBPS_POPOUT gives no frame, since there is no border to raise, and this matches the precedence that SBPS_NOBORDERS has now. SetPaneText on a pane that the last update blanked still shows the text at once, as it does today, so it clears "paneBlank". On a disabled pane it only remembers the text. GetPaneText goes on reading the label, so it returns an empty string for a disabled pane, just as it does for a blanked one.

Take a pane that remembers "CAP" and receives SetPaneInfo with SBPS_DISABLED and width 60. Under the present lines, the label is 60 wide, sunken, and still reads "CAP". Under the new ones, it has the same width and frame but is empty, and a later call with SBPS_NORMAL brings "CAP" back, provided the last update did not blank the pane. In the earlier example, the label still reads "3,4" after the update. The child frame's call with SBPS_NORMAL and 290 sets no new bit, so its result stays the same.

Tests should pin down the raised shadow for SBPS_POPOUT and the empty text under SBPS_DISABLED, including a SetPaneText made while the pane is disabled and shown once the style is removed. Another case should set a text by hand, run an update whose handler only enables the pane, and expect that text to remain. For stretching, a shown bar should let a converted pane grow, keep the order of the labels, and leave no tooltip after the pane becomes fixed again. A pane that is both blanked and disabled should stay empty when only SBPS_DISABLED goes away.

@@ -2,7 +2,10 @@
  * Keeps a row of labels in step with a vector of pane records, so a pane's index is its place in
  * both. SetIndicators builds the panes, and later calls find them by index and quietly ignore one
  * out of range. Two texts exist for a pane: the one on the label, and the "paneText" property,
- * which remembers what to show again after OnUpdateCmdUI has blanked the label.
+ * which remembers what the pane has to show. The label is empty instead while the style has
+ * SBPS_DISABLED, or while the "paneBlank" property is set, which is how OnUpdateCmdUI marks a pane
+ * that nobody enables. ShowPane works out the label's text from these, so a change to any of them
+ * is followed by a call to it.
  */
 #include "framework/status_bar.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr int kPaneMargin = 8;
+
+// Properties of a pane's label: the remembered text, and whether the last update blanked it.
+constexpr char kPaneText[] = "paneText";
+constexpr char kPaneBlank[] = "paneBlank";
+
+// SBPS_NOBORDERS wins over SBPS_POPOUT, since without a border there is nothing to raise.
+int FrameStyleFor(unsigned style) {
+  if (style & SBPS_NOBORDERS) return QFrame::NoFrame;
+  return QFrame::Panel | ((style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
+}
+
+// Brings the label in line with its properties and the pane's style.
+void ShowPane(QLabel* label, unsigned style) {
+  const bool empty = (style & SBPS_DISABLED) || label->property(kPaneBlank).toBool();
+  const QString text = empty ? QString() : label->property(kPaneText).toString();
+  // Runs on every update, so an unchanged label is left alone to save a repaint.
+  if (label->text() != text) label->setText(text);
+  // The whole of a message that may be cut off. The tooltip of a fixed pane is not ours to set.
+  if (style & SBPS_STRETCH) label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -55,29 +78,45 @@
     const int width = stretch ? 0 : label->fontMetrics().horizontalAdvance(label->text()) + kPaneMargin;
     m_panes.push_back({ids[i], stretch ? unsigned(SBPS_NOBORDERS | SBPS_STRETCH) : SBPS_NORMAL, width, label});
     addWidget(label, stretch ? 1 : 0);
+    // Must come before SetPaneInfo, which ends by showing the remembered text.
+    label->setProperty(kPaneText, label->text());
     // Must follow push_back, because SetPaneInfo refuses an index that has no pane yet. It applies
     // the frame and width.
     SetPaneInfo(i, ids[i], m_panes.back().style, width);
-    label->setProperty("paneText", label->text());
   }
   return 1;
 }
 
+// The style may differ from the pane's present one in any bit; the label's frame, its share of the
+// bar and the text it shows all follow the new style.
 void CStatusBar::SetPaneInfo(int index, unsigned id, unsigned style, int width) {
   if (index < 0 || index >= GetCount()) return;
   Pane& p = m_panes[index];
+  const bool stretch = (style & SBPS_STRETCH) != 0;
+  const bool stretchChanged = stretch != ((p.style & SBPS_STRETCH) != 0);
   p.id = id;
   p.style = style;
   p.width = width;
-  p.label->setFrameStyle((style & SBPS_NOBORDERS) ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
-  if (style & SBPS_STRETCH) {
+  p.label->setFrameStyle(FrameStyleFor(style));
+  if (stretch) {
     p.label->setMinimumWidth(0);
     p.label->setMaximumWidth(QWIDGETSIZE_MAX);
     // A long message is cut at the window's edge instead of widening the window.
     p.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   } else {
+    p.label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     p.label->setFixedWidth(width);
   }
+  if (stretchChanged) {
+    // QStatusBar takes a stretch factor only when a widget is put in, so the label is taken out
+    // and put back at its own place. removeWidget hides it, so it has to be shown again.
+    removeWidget(p.label);
+    insertWidget(index, p.label, stretch ? 1 : 0);
+    p.label->show();
+    // ShowPane leaves a fixed pane's tooltip alone, so the last message is cleared here.
+    if (!stretch) p.label->setToolTip(QString());
+  }
+  ShowPane(p.label, style);
 }
 
 unsigned CStatusBar::GetItemID(int index) const {
@@ -92,14 +131,18 @@
   return -1;
 }
 
+// Remembers the text and shows it at once, except in a pane with SBPS_DISABLED, where it appears
+// when that style is taken off.
 void CStatusBar::SetPaneText(int index, const std::string& text) {
   if (index < 0 || index >= GetCount()) return;
   QLabel* label = m_panes[index].label;
-  label->setText(QString::fromStdString(text));
-  // The whole of a message that may be cut off.
-  if (m_panes[index].style & SBPS_STRETCH) label->setToolTip(label->text());
+  label->setProperty(kPaneText, QString::fromStdString(text));
+  // A text set by hand shows even where the last update left the pane blank.
+  label->setProperty(kPaneBlank, false);
+  ShowPane(label, m_panes[index].style);
 }
 
+// The text on the label, so a blank or disabled pane gives "" whatever it remembers.
 std::string CStatusBar::GetPaneText(int index) const {
   if (index < 0 || index >= GetCount()) return {};
   return m_panes[index].label->text().toStdString();
@@ -123,10 +166,9 @@
     CCmdUI ui(p.id);
     const bool handled = target && target->RouteCommandUI(p.id, &ui);
     // The new text is remembered even if the pane is disabled, and shown once it is enabled.
-    if (ui.HasText()) p.label->setProperty("paneText", QString::fromStdString(ui.GetText()));
+    if (ui.HasText()) p.label->setProperty(kPaneText, QString::fromStdString(ui.GetText()));
     // A pane nobody enables shows nothing; its text comes back when it is enabled.
-    const QString text = handled && ui.IsEnabled() ? p.label->property("paneText").toString() : QString();
-    // Runs on every update, so an unchanged label is left alone to save a repaint.
-    if (p.label->text() != text) p.label->setText(text);
+    p.label->setProperty(kPaneBlank, !(handled && ui.IsEnabled()));
+    ShowPane(p.label, p.style);
   }
 }
